The colour manager's tests mostly use rows, value texts and profile indexes that are valid. The header also promises results for bad input: a row outside a table reads as zero, a value text that is not a clean number still stores something definite, and a profile index other than 0 or 1 is ignored. Add cases that pin these promises for colours, gradients, stripes, stored colour values, profile selection and profile names, including the first and last valid row of each table. A wrong bound or a changed number reader should then fail a test. The program itself stays as it is.

Layout descriptions are written by hand, so the colour manager has to answer sensibly when a name is misspelled, a value is malformed or an index is wrong. The header states those answers: 0 or all zeros for a row outside its table, a number that ends at the first non-digit, and no effect for a profile other than 0 and 1. The tests should hold the code to these statements, because the elements that read colours probably depend on them without checking anything themselves.

The gap is clearest in the gradient and stripe test. It fills every row and then asks for unknown names, which must give an all-zero gradient. It never passes a bad row number to `GetThemeGradient` or `GetThemeStripe` directly, although -1 is exactly what the index lookups return for an unknown name. `GetThemeStripe` has no by-name variant, so its callers hand it such an index themselves.

The off-by-one case makes this concrete. The stripe table has 8 rows, so row 7 is valid and row 8 is not. If the bound were written as `row <= 8`, the present checks around the filled tables would still pass, because the stripe they read there is row 2. With the new checks, `GetThemeStripe(8)` must be all zeros, and `GetThemeStripe(7)` must give 0x701 in profile 0 and 0x702 in profile 1.

Asking a manager that holds only its defaults would prove little, because most of its rows are zero in profile 1. In the class the gradient table follows the colour table, so an unguarded read of colour row 116 in profile 0 probably lands on the first colour of the first gradient. By default that colour is 0, and the faulty read would look correct. Once the tables are filled, the same read finds 1 and the test fails.

That is why I want the filling available to more than one test. The loops that do it now sit inside the gradient test and cover only gradients and stripes. I move them into the fixture as `FillTables`, extend them to the colours, and let `FilledValue` give the number for a row and profile. The formula stays `0x100 * row + profile + 1`, so the literal expectations that remain in the gradient test, such as `0x100 * 2 + profile + 1` for the time display stripe, still hold.

The bad rows come from one small fixture function, `RowsOutside`. It returns -1, the table's size, the size plus one, `INT_MIN` and `INT_MAX`. The first two are the ordinary mistakes: an unknown name's index and an off-by-one. The two extremes catch a bound that multiplies or adds before it compares. Writing the list out for each of the three tables would invite one copy to fall behind the others.

For colours I check `GetThemeColor` and `GetThemeColorRgb` together, since the header describes the second as the same value plus three bytes. For a row outside the table the returned value must be 0, the three bytes must be overwritten with 0, and the fourth byte of the buffer must keep its 9. Starting the buffer at 9 matters, because a function that returned early without writing would otherwise go unnoticed. The null buffer is tried with the same rows.

The row `kRGBTransparent` belongs in that area as well. Its default in profile 0 is 0xFF000000, which means no colour. The return value must keep the top byte, while the three bytes are black. A caller that uses only the bytes cannot tell it from real black, so the return value has to carry the difference.

The next gap is the value text given to `SetThemeColor`. The present test shows that a colour name given as the value leaves the row black, and then goes on to unknown names. The header says the value is read the way `ParseColor` reads numbers, so I feed a list of odd texts to both functions and expect the same result. For example, "FFC600 and more" must store 0xFFC600, "1FFFFFFFF" must store 0xFFFFFFFF, and "#FFC600" must store 0.

The texts that give 0 need some care. If the row were already black, a version that ignored such a value would pass. So I write 0x777777 into the row before each text, which makes a stored zero distinguishable from no store at all. I also check that profile 0 keeps its 0x445566 throughout, because the value belongs to the current profile alone. The loop runs before the table is copied for the unknown-name check, so that comparison starts from whatever the loop leaves behind.

`ParseColor` itself gains a few texts in its table. "FF000000" is a number whose top byte must survive. A leading zero must not change "0FFC600". A name with a "0x" prefix, a name with a trailing space and the name of a gradient must all give 0 in both profiles, because reading a number yields 0 and no colour row has exactly that name. I leave out texts with leading blanks or a sign, since the header does not say what they give.

For profile selection, I add ignored indexes while profile 0 is current. Profile 1 is the default, so a faulty fallback to it is easiest to see from profile 0. At that point two announcements have arrived; after 2, -1, `INT_MIN` and `INT_MAX` the current profile must still be 0 and the count must still be 2. The following selection of profile 1 then brings the count to 3, as the test already expects.

Profile names get the matching case. The present lines show that profile 0 is called "Daylight" and that profile 1 has no name, but a wrongly mapped index would be easier to miss when only one profile is named. I name profile 1 "Night", pass the bad indexes with another text, and read both names back through `GetColorProfileName`. The switch to profile 1 in this test sets `mCurrentProfile` directly, as the test already does for profile 0, so nothing is broadcast.

I leave the profile menu of the layout alone, because testing it would need a real menu element and that probably fits better with the layout manager's tests. The fixture already holds a `ColorManagerState`, which saves the colours, gradients, stripes, names and current profile and puts them back, so filling the global tables does not leak into other tests. All the new expectations follow from the header's wording. If one of them failed, I would look at the manager before touching the test.

@@ -35,6 +35,30 @@
 // Every test starts from the built-in defaults in profile 1 and leaves the global manager as it found it.
 class ColorManagerTest : public ::testing::Test {
 protected:
+    // Rows that a table with that many rows does not have: next to it on both sides and far away.
+    static std::vector<int32_t> RowsOutside(int32_t count) { return {-1, count, count + 1, INT_MIN, INT_MAX}; }
+
+    // What FillTables puts in a row: never zero, and different for every row and profile of a table.
+    static int32_t FilledValue(int32_t row, int32_t profile) { return 0x100 * row + profile + 1; }
+
+    // Gives every colour, gradient and stripe row something in both profiles, so that zeros read
+    // back are never a row's own content.
+    static void FillTables() {
+        for (int32_t profile : {0, 1}) {
+            for (int32_t row = 0; row < CColorManager::kNumThemeColors; ++row)
+                gColorManager.mColors[row][profile] = uint32_t(FilledValue(row, profile));
+            for (int32_t row = 0; row < CColorManager::kNumThemeGradients; ++row) {
+                CGradientData& g = gColorManager.mGradients[row][profile];
+                g.count = 2;
+                g.colors[0] = uint32_t(FilledValue(row, profile));
+                g.positions[1] = 100;
+                g.vertical = 1;
+            }
+            for (int32_t row = 0; row < CColorManager::kNumThemeStripes; ++row)
+                gColorManager.mStripes[row][profile] = {FilledValue(row, profile), 2, 3, 4};
+        }
+    }
+
     ColorManagerState mColorState;
 };
 
@@ -123,6 +147,11 @@
         {u"Bad", 0xBAD, 0xBAD},  // hexadecimal digits win over everything else
         {u"1FFFFFFFF", 0xFFFFFFFF, 0xFFFFFFFF},
         {u"12\u00C634", 0x12, 0x12},  // a character beyond ASCII ends the number
+        {u"FF000000", 0xFF000000, 0xFF000000},  // the top byte is kept
+        {u"0FFC600", 0xFFC600, 0xFFC600},
+        {u"0xkRGBDeckAText", 0, 0},  // a prefix makes it another name
+        {u"kRGBDeckAText ", 0, 0},   // and so does a trailing blank
+        {u"kRGBDeckAGradient", 0, 0},  // a gradient's name is no colour's
     };
     for (int32_t profile : {0, 1}) {
         gColorManager.mCurrentProfile = profile;
@@ -150,6 +179,30 @@
     // A colour name as the value is not looked up: the row becomes black.
     SetThemeColor(u"kRGBToolTipBG", u"kRGBDeckAText");
     EXPECT_EQ(gColorManager.mColors[row][1], 0u);
+
+    // Any other value is read as ParseColor reads numbers; one without a number stores black.
+    const struct {
+        const char16_t* text;
+        uint32_t stored;
+    } values[] = {
+        {u"FFC600 and more", 0xFFC600},
+        {u"0xffc600", 0xFFC600},
+        {u"Bad", 0xBAD},
+        {u"1FFFFFFFF", 0xFFFFFFFF},
+        {u"FF000000", 0xFF000000},
+        {u"12\u00C634", 0x12},
+        {u"#FFC600", 0},
+        {u"0x", 0},
+        {u"000000", 0},
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(Narrow(v.text));
+        gColorManager.mColors[row][1] = 0x777777;  // a stored zero shows
+        SetThemeColor(u"kRGBToolTipBG", v.text);
+        EXPECT_EQ(gColorManager.mColors[row][1], v.stored);
+        EXPECT_EQ(ParseColor(v.text), v.stored);
+        EXPECT_EQ(gColorManager.mColors[row][0], 0x445566u);
+    }
 
     // Unknown names change nothing at all.
     uint32_t before[CColorManager::kNumThemeColors][CColorManager::kNumProfiles];
@@ -169,6 +222,31 @@
     EXPECT_EQ(rgb[2], 0x89);
     EXPECT_EQ(rgb[3], 9);  // nothing beyond the three bytes
     EXPECT_EQ(GetThemeColorRgb(nullptr, kRGBDeckBText), 0x00C6FFu);
+
+    // "No colour" is returned whole, while its three bytes are black.
+    EXPECT_EQ(GetThemeColorRgb(rgb, kRGBTransparent), 0xFF000000u);
+    const uint8_t black[4] = {0, 0, 0, 9};
+    EXPECT_EQ(std::memcmp(rgb, black, sizeof rgb), 0);
+}
+
+TEST_F(ColorManagerTest, RowsOutsideTheColourTableReadAsBlack) {
+    FillTables();
+    const uint8_t black[4] = {0, 0, 0, 9};
+    for (int32_t profile : {0, 1}) {
+        gColorManager.mCurrentProfile = profile;
+        // The first and the last row are still inside.
+        for (int32_t row : {0, CColorManager::kNumThemeColors - 1})
+            EXPECT_EQ(GetThemeColor(row), uint32_t(FilledValue(row, profile))) << "row " << row;
+        for (int32_t row : RowsOutside(CColorManager::kNumThemeColors)) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(GetThemeColor(row), 0u);
+            EXPECT_EQ(GetThemeColorRgb(nullptr, row), 0u);
+            // The bytes are written as well, not left as they were.
+            uint8_t rgb[4] = {9, 9, 9, 9};
+            EXPECT_EQ(GetThemeColorRgb(rgb, row), 0u);
+            EXPECT_EQ(std::memcmp(rgb, black, sizeof rgb), 0);
+        }
+    }
 }
 
 TEST_F(ColorManagerTest, GradientsAndStripesReadBackAsZerosAndUnknownNamesNeverReachARow) {
@@ -183,17 +261,8 @@
     }
 
     // With every row holding something, a lookup of a row gives that row's record of the current
-    // profile, and an unknown name still gives an all-zero gradient.
-    for (int32_t row = 0; row < CColorManager::kNumThemeGradients; ++row)
-        for (int32_t profile : {0, 1}) {
-            CGradientData& g = gColorManager.mGradients[row][profile];
-            g.count = 2;
-            g.colors[0] = 0x100 * row + profile + 1;
-            g.positions[1] = 100;
-            g.vertical = 1;
-        }
-    for (int32_t row = 0; row < CColorManager::kNumThemeStripes; ++row)
-        for (int32_t profile : {0, 1}) gColorManager.mStripes[row][profile] = {0x100 * row + profile + 1, 2, 3, 4};
+    // profile, and an unknown name or a row outside the table still gives zeros.
+    FillTables();
 
     for (int32_t profile : {0, 1}) {
         gColorManager.mCurrentProfile = profile;
@@ -203,6 +272,14 @@
         EXPECT_EQ(panel.positions[1], 100);
         EXPECT_EQ(panel.vertical, 1);
         EXPECT_EQ(GetThemeStripe(FindThemeStripeIndex(u"kRGBTimeDisplayStripe")).firstColor, 0x100 * 2 + profile + 1);
+        for (int32_t row : {0, CColorManager::kNumThemeGradients - 1})
+            EXPECT_EQ(GetThemeGradient(row).colors[0], uint32_t(FilledValue(row, profile))) << "row " << row;
+        for (int32_t row : RowsOutside(CColorManager::kNumThemeGradients))
+            EXPECT_TRUE(IsZero(GetThemeGradient(row))) << "row " << row;
+        for (int32_t row : {0, CColorManager::kNumThemeStripes - 1})
+            EXPECT_EQ(GetThemeStripe(row).firstColor, FilledValue(row, profile)) << "row " << row;
+        for (int32_t row : RowsOutside(CColorManager::kNumThemeStripes))
+            EXPECT_TRUE(IsZero(GetThemeStripe(row))) << "row " << row;
         for (const char16_t* name : {u"", u"kRGBPanelgradient", u"kRGBBackground", u"kRGBBackgroundStripe"})
             EXPECT_TRUE(IsZero(GetThemeGradientByName(name)));
     }
@@ -227,6 +304,12 @@
 
     // Selecting the profile already current is announced as well.
     SetColorProfile(0);
+    EXPECT_EQ(spy.Count(kColorProfileMenu), 2);
+    // An ignored index leaves profile 0 in place too; it does not fall back to the default.
+    for (int32_t index : {2, -1, INT_MIN, INT_MAX}) {
+        SetColorProfile(index);
+        EXPECT_EQ(gColorManager.mCurrentProfile, 0) << index;
+    }
     EXPECT_EQ(spy.Count(kColorProfileMenu), 2);
     SetColorProfile(1);
     EXPECT_EQ(GetThemeColor(kRGBDeckAText), 0u);
@@ -245,6 +328,15 @@
     ASSERT_NE(GetColorProfileName(), nullptr);
     EXPECT_EQ(*GetColorProfileName(), u"Daylight");
     EXPECT_FALSE(gColorManager.mProfileNames[1].has_value());
+
+    // With both profiles named, an index outside them renames neither.
+    SetColorProfileName(1, u"Night");
+    for (int32_t index : {2, -1, INT_MIN, INT_MAX}) SetColorProfileName(index, u"Elsewhere");
+    ASSERT_NE(GetColorProfileName(), nullptr);
+    EXPECT_EQ(*GetColorProfileName(), u"Daylight");
+    gColorManager.mCurrentProfile = 1;
+    ASSERT_NE(GetColorProfileName(), nullptr);
+    EXPECT_EQ(*GetColorProfileName(), u"Night");
 }
 
 // Counts kUpdateColors and notes the background colour that a receiver reads when it arrives.
